The tests for reading an instance request repeat the same few steps: create a reader, feed it, check the state, then inspect the request. They guard that last step differently. Some stop when no request is there, while others go on to read the word of a request that may not exist, so a reader regression could crash the test program instead of failing one check. Most of them also look at only the word or only the kind. Please make these tests shorter and consistent, comparing the complete request safely, without losing any existing check. The long-selection test repeats its expected text too and should state it once.

The tests that read a request share one shape. They construct an `InstanceRequestReader`, call `feed`, compare the returned state with `InstanceRequestReader::State::Complete`, and then look into `request()`. The shape is short, but it is written out in full for the round trip, for the longest accepted line and for both inputs of the cleaning test, and the long state name makes several of these lines hard to scan.

The repetition matters because the copies guard the optional differently. The round-trip loop checks the state with `EXPECT_EQ`, then stops on `ASSERT_TRUE(reader.request())` before dereferencing. The cleaning test stops on `ASSERT_EQ` for the state, but does not check that a request is present. The test that assembles a line from pieces and the check of the longest line use a non-fatal `EXPECT_EQ` on the state and then go straight to `reader.request()->word`.

That last form is the real weakness. Suppose a regression makes the reader return `Rejected` for the assembled line with `привет`. The state check records a failure and the test continues, so `reader.request()->word` dereferences an empty optional. That is undefined behaviour: it may crash the test program and hide the results of later tests. A broken reader is exactly the situation in which these tests should report clearly.

The standard library already offers a safe comparison: an `std::optional<InstanceRequest>` can be compared with an `InstanceRequest`, and an empty optional is simply unequal to any value. `InstanceRequest` has a defaulted `operator==` that covers both `kind` and `word`, and the round-trip loop already relies on it. So I can compare `reader.request()` itself with the expected request and never dereference it.

For input that arrives in one piece I add `readAtOnce`, which feeds a fresh reader and returns its request if `feed` returned `Complete`, and `std::nullopt` otherwise. One comparison against its result then covers three facts: the state was `Complete`, a request is present, and it has the expected content. I considered putting the expectations inside the helper, but then a failing state check would be reported at the helper's line rather than at the calling test. With a plain return value, the failure stays at the check that names the input. The cost is that a failure shows a missing request instead of the exact state, which I accept for these cases.

The expected value needs a small helper as well. Writing `InstanceRequest{InstanceRequest::Kind::LookUp, u"..."}` inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas that only braces enclose. `expectedLookUp` avoids that. I do not use `requestToLookUp` for the expected side of the reader checks, since it cleans its text: a fault in the cleaning could then change both sides of the comparison in the same way. `expectedLookUp` stores the literal word untouched.

Take the bytes of the cleaning test, `look-up ` followed by a direction mark, the word `שלום` and an escape character. At present the test asserts `Complete` and compares only `word` with `שלום`. Afterwards the result of `readAtOnce` has to equal a request whose kind is `LookUp` and whose word is `שלום`, so a wrong kind with the right word no longer passes. For `look-up \x07 \n`, the present check looks only at the kind. The new one compares with `InstanceRequest{}`, which means `Show` with an empty word. That is the right expectation, because a request's word is cleaned and nothing of this input survives cleaning.

The longest line gains precision too. Its input is `look-up `, which is 8 bytes, then `kMaxRequestBytes - 9` letters and a newline, so it is exactly `kMaxRequestBytes` long. Today only the size of the word is compared with `kMaxRequestedWordUnits`. I compare the whole word with that many `a` characters instead. This includes the size check, and it holds because a long word is cut to its beginning and every letter in the input is the same.

Two tests have to keep their own reader. Assembling a line from pieces is about state that persists between calls, and so is refusing an overlong line before its end arrives. `readAtOnce` would erase what they test. In the assembling test I keep both `feed` calls and both inspections, so it still pins down that neither a second line nor later bytes replace `привет`. Only the inspection changes, to the safe comparison of the complete request.

The `rejected` lambda also stays. It must distinguish `Rejected` from `NeedMore`, while `readAtOnce` returns an empty optional for both. Replacing the lambda with a check for an empty result would loosen the test: a reader that merely waited for more input would pass. A `State` alias for `InstanceRequestReader::State` shortens the lambda and the remaining state checks without changing what they compare.

The long-selection test has a smaller duplication of the same kind. It builds `kMaxRequestedWordUnits - 1` Cyrillic letters, appends an emoji and a tail, and then builds the same letters again as the expected result. With a limit of 100 units, that is 99 letters followed by a surrogate pair that would straddle the limit. Naming the letters `kept` lets the test say that `kept` plus the tail is cleaned to `kept`. The input and the expected value are the same as now, and the separate check with 5000 letters is untouched.

The helpers use `std::optional`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly. The helpers and the alias sit in the test's unnamed namespace and do not leak out of it. No production code needs to change. What remains to confirm is that the whole test program builds and passes, with particular attention to the comparisons that now cover both kind and word.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orva {
 namespace {
 
 using namespace std::string_literals;
+
+using State = InstanceRequestReader::State;
+
+// A LookUp request that holds exactly `word`, to compare a result with;
+// unlike requestToLookUp() it cleans nothing.
+InstanceRequest expectedLookUp(std::u16string word) {
+  return {InstanceRequest::Kind::LookUp, std::move(word)};
+}
+
+// What a fresh reader makes of `bytes` that arrive in one piece: its
+// request when they complete one, nothing when they do not.
+std::optional<InstanceRequest> readAtOnce(std::string_view bytes) {
+  InstanceRequestReader reader;
+  if (reader.feed(bytes) != State::Complete) return std::nullopt;
+  return reader.request();
+}
 
 TEST(CleanRequestedWord, KeepsTheWordOfASelection) {
   EXPECT_EQ(cleanRequestedWord(u"книга"), u"книга");
@@ -29,19 +48,14 @@
 }
 
 TEST(CleanRequestedWord, CutsALongSelectionNeverInsideASurrogatePair) {
-  std::u16string text(kMaxRequestedWordUnits - 1, u'а');
-  text += u"\U0001F600tail";
-  const std::u16string word = cleanRequestedWord(text);
-  EXPECT_EQ(word, std::u16string(kMaxRequestedWordUnits - 1, u'а'));
+  const std::u16string kept(kMaxRequestedWordUnits - 1, u'а');
+  EXPECT_EQ(cleanRequestedWord(kept + u"\U0001F600tail"), kept);
   EXPECT_EQ(cleanRequestedWord(std::u16string(5000, u'б')).size(), kMaxRequestedWordUnits);
 }
 
 TEST(InstanceRequest, RoundTripsThroughTheReader) {
   for (const InstanceRequest& sent : {InstanceRequest{}, requestToLookUp(u"книга"), requestToLookUp(u"שלום עולם")}) {
-    InstanceRequestReader reader;
-    EXPECT_EQ(reader.feed(encodeInstanceRequest(sent)), InstanceRequestReader::State::Complete);
-    ASSERT_TRUE(reader.request());
-    EXPECT_EQ(*reader.request(), sent);
+    EXPECT_EQ(readAtOnce(encodeInstanceRequest(sent)), sent);
   }
   EXPECT_EQ(requestToLookUp(u" ,. ").kind, InstanceRequest::Kind::Show);
 }
@@ -50,18 +64,18 @@
   const std::string line = encodeInstanceRequest(requestToLookUp(u"привет"));
   InstanceRequestReader reader;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    ASSERT_EQ(reader.feed(line.substr(i, 1)), InstanceRequestReader::State::NeedMore) << i;
+    ASSERT_EQ(reader.feed(line.substr(i, 1)), State::NeedMore) << i;
   }
-  EXPECT_EQ(reader.feed("\nlook-up other\n"), InstanceRequestReader::State::Complete);
-  EXPECT_EQ(reader.request()->word, u"привет");
-  EXPECT_EQ(reader.feed("more"), InstanceRequestReader::State::Complete);
-  EXPECT_EQ(reader.request()->word, u"привет");
+  EXPECT_EQ(reader.feed("\nlook-up other\n"), State::Complete);
+  EXPECT_EQ(reader.request(), expectedLookUp(u"привет"));
+  EXPECT_EQ(reader.feed("more"), State::Complete);
+  EXPECT_EQ(reader.request(), expectedLookUp(u"привет"));
 }
 
 TEST(InstanceRequestReader, RejectsWhatNoStartOfTheProgramSends) {
   const auto rejected = [](std::string_view bytes) {
     InstanceRequestReader reader;
-    return reader.feed(bytes) == InstanceRequestReader::State::Rejected;
+    return reader.feed(bytes) == State::Rejected;
   };
   EXPECT_TRUE(rejected("look-up \xD0\n"));         // cut UTF-8
   EXPECT_TRUE(rejected("look-up \xC0\xAF\n"));     // overlong
@@ -73,26 +87,20 @@
   // A line longer than any request is refused as soon as it is too long,
   // without waiting for its end.
   InstanceRequestReader reader;
-  EXPECT_EQ(reader.feed("look-up "), InstanceRequestReader::State::NeedMore);
-  EXPECT_EQ(reader.feed(std::string(kMaxRequestBytes, 'a')), InstanceRequestReader::State::Rejected);
-  EXPECT_EQ(reader.feed("\n"), InstanceRequestReader::State::Rejected);
+  EXPECT_EQ(reader.feed("look-up "), State::NeedMore);
+  EXPECT_EQ(reader.feed(std::string(kMaxRequestBytes, 'a')), State::Rejected);
+  EXPECT_EQ(reader.feed("\n"), State::Rejected);
   EXPECT_FALSE(reader.request());
 
   // The longest accepted line still fits.
-  InstanceRequestReader longest;
-  EXPECT_EQ(longest.feed("look-up " + std::string(kMaxRequestBytes - 9, 'a') + "\n"),
-            InstanceRequestReader::State::Complete);
-  EXPECT_EQ(longest.request()->word.size(), kMaxRequestedWordUnits);
+  EXPECT_EQ(readAtOnce("look-up " + std::string(kMaxRequestBytes - 9, 'a') + "\n"),
+            expectedLookUp(std::u16string(kMaxRequestedWordUnits, u'a')));
 }
 
 TEST(InstanceRequestReader, CleansAWordItReceives) {
-  InstanceRequestReader reader;
-  ASSERT_EQ(reader.feed("look-up \xE2\x80\xAE\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\x1B\n"), InstanceRequestReader::State::Complete);
-  EXPECT_EQ(reader.request()->word, u"שלום");
+  EXPECT_EQ(readAtOnce("look-up \xE2\x80\xAE\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\x1B\n"), expectedLookUp(u"שלום"));
   // Nothing left to look up: the window is only shown.
-  InstanceRequestReader blank;
-  ASSERT_EQ(blank.feed("look-up \x07 \n"), InstanceRequestReader::State::Complete);
-  EXPECT_EQ(blank.request()->kind, InstanceRequest::Kind::Show);
+  EXPECT_EQ(readAtOnce("look-up \x07 \n"), InstanceRequest{});
 }
 
 TEST(InstanceSocketName, IsPerUserAndDisplayAndSafeAsAFileName) {
